The spreadsheet import guesses which sheet column fills which field, but it misses many ordinary headers that put the record noun before the field name. An employee sheet headed "员工电话", a partner sheet headed "客户税号" or a goods sheet headed "商品库存上限" gets no guess for that column, although "电话", "税号" and "库存上限" are known. The user then has to pick the column by hand, or may overlook an optional one. Headers that start with the usual noun for goods, partners or employees should be recognised for every field. Known headers, captions, messages and field order must stay the same.

Each field carries a caption and a list of aliases, and the aliases are the header captions by which a sheet column is guessed for that field. The lists are written by hand, one field at a time. The employee phone field has the caption "联系电话" and the aliases "电话" and "手机". The partner tax field has the caption "税号" and the single alias "纳税人识别号". The goods field SPHI has "库存上限" and "上限".

None of these three fields knows a header that names the record first. People who prepare an employee sheet easily write "员工电话" or "职员手机", and a partner sheet easily says "客户税号" or "供应商帐号". Those headers are a known word with a noun in front, yet the lists treat them as unknown. The cause is that a regular pattern, noun plus field word, has to be spelt out one pairing at a time, so any pairing that nobody typed is missing.

The guess probably compares the whole header with the caption and the aliases. The lists hold both "帐号" and "银行帐号" for CUSACCNO, and both entries would hardly be needed if a substring were enough. That comparison still has to be checked in the import screen, but under it a sheet headed "员工电话" leaves EMPPHONE without a guess today. The field is optional, so an overlooked phone column may well pass without any warning.

I could type the missing pairings into the lists. For partners that means four nouns for every caption and every alias, which makes the lists long and invites the same kind of omission the next time a word is added. The other obvious way is to strip a noun from the header at the moment of comparison. That would move knowledge about the three kinds into the code that does the guessing, whereas this table exists to hold what differs between the kinds. I therefore derive the pairings while a kind is built, from one short list of nouns per kind.

The nouns are "商品" for goods, "单位", "客户", "供应商" and "往来单位" for partners, and "职员" and "员工" for employees. A new helper, acceptNouns(), takes the field list and the nouns. For each field it goes through the caption and the existing aliases and appends noun plus word to the aliases. It runs right after the fields are filled in, so it covers every field of the kind, including ones that are added to the list later.

For EMPPHONE the aliases today are "电话" and "手机". With the new lines they become "电话", "手机", "职员联系电话", "员工联系电话", "职员电话", "员工电话", "职员手机" and "员工手机". The two existing entries keep their places at the front, so code that tries the aliases in order still reaches them first. A sheet headed "员工电话" now has an entry that equals its header.

For CUSTAXNO the single alias grows to nine: "纳税人识别号", then the four nouns before "税号", then the four nouns before "纳税人识别号". For SPHI the result is "上限", "商品库存上限" and "商品上限". Some of these are unlikely headers, such as "往来单位纳税人识别号", but an unused alias does no harm, and filtering by taste would bring back the hand-made gaps.

Some words must not get a noun. An alias may already start with one, and prefixing it would give nonsense such as a doubled "商品". The helper startsWithNoun() checks a word against all nouns of the kind, and such words are skipped. They remain as aliases themselves, because the helper never takes anything away.

Two fields must not claim the same header, since the guess would then depend on the order of the fields. Before appending, isTaken() looks through the captions and aliases of all fields in the kind, including fields that come later in the list. A hand-written entry therefore always wins over a derived one, and a pairing that is already listed is not repeated. The comparison ignores case, because an alias may contain Latin letters and two spellings that differ only in case should not land on different fields.

There is one detail in the loop. It appends to f.aliases while it walks the words of the same field, so it has to walk a copy. Otherwise the append could invalidate the iteration, and derived entries would be fed back into it. The copy puts the caption first and the aliases after it, which also fixes the order of the derived entries. No element is added to the field vector itself, so the reference to the current field stays valid while isTaken() reads the whole vector.

Callers see longer alias lists and nothing else. The keys, captions and order of the fields are untouched, so the import's use of codeField(), nameField() and field() gets what it gets today. The template tool goes through all the kinds as well; it probably writes captions and not aliases, which is worth a quick check. A sheet that has both a plain header and a noun-prefixed header for one field now offers two candidates. That can already happen with "电话" next to "手机", and the user can still change the chosen column on the screen.

A test should pin down that the employee kind lists "员工电话" under EMPPHONE, that the partner kind lists "客户税号" under CUSTAXNO, and that the goods kind lists "商品库存上限" under SPHI. It should also check that the earlier aliases still come first in their old order. The most useful general check goes through all kinds and asserts that no caption or alias appears twice within a kind, ignoring case, because that is the property isTaken() is there to protect. One screen test with a header such as "员工电话" would confirm that the guess really picks up the derived entry. The description at the top should mention the nouns too, since they become part of what defines a kind.

@@ -1,12 +1,14 @@
 /*
  * Describes the three spreadsheet imports (goods, partners, employees) as data. Each Kind names
- * its table and category table, its template file, its column fields with aliases, its choice
- * fields, its messages for missing input, and its duplicate-code text. all() builds the kinds once
+ * its table and category table, its template file, its column fields with aliases, the nouns that
+ * a sheet may put before a column name ("员工" in "员工电话"), its choice fields, its messages for
+ * missing input, and its duplicate-code text. all() builds the kinds once
  * and of() finds one by record type. In each kind the code field must come first and the name
  * field second, because codeField() and nameField() read positions 0 and 1.
  */
 #include "masterdata/ImportKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ImportKinds {
@@ -32,6 +34,46 @@
     if (missingColumn)
         f.missingColumn = QString::fromUtf8(missingColumn);
     return f;
+}
+
+// Whether a field of the kind already answers to this header, by its caption or by an alias.
+bool isTaken(const std::vector<Field>& fields, const QString& header)
+{
+    return std::any_of(fields.begin(), fields.end(), [&header](const Field& f) {
+        return f.caption.compare(header, Qt::CaseInsensitive) == 0
+               || f.aliases.contains(header, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the word names the record already, as "商品条码" does for the noun "商品".
+bool startsWithNoun(const QString& word, const QStringList& nouns)
+{
+    return std::any_of(nouns.begin(), nouns.end(),
+                       [&word](const QString& noun) { return word.startsWith(noun); });
+}
+
+// Sheets often write the record's noun before the column name: "员工电话" for "电话". This adds
+// each such header to the aliases of its field, for the caption and for every alias, so the
+// pairings need not be listed by hand.
+void acceptNouns(std::vector<Field>& fields, const QStringList& nouns)
+{
+    for (Field& f : fields) {
+        // A copy, because the loop appends to f.aliases. The derived headers go behind the listed
+        // aliases, whose order stays.
+        const QStringList words = QStringList{f.caption} + f.aliases;
+        for (const QString& word : words) {
+            // A second noun in front would only give headers like "商品商品条码".
+            if (startsWithNoun(word, nouns))
+                continue;
+            for (const QString& noun : nouns) {
+                const QString header = noun + word;
+                // A header belongs to one field only. The check covers the later fields too, so
+                // a listed caption or alias always wins over a derived one.
+                if (!isTaken(fields, header))
+                    f.aliases.append(header);
+            }
+        }
+    }
 }
 
 Choice choice(const char* key, const char* caption, QStringList options, const char* trueOption,
@@ -85,6 +127,8 @@
         field("SPHI", "库存上限", {"上限"}, Value::Quantity),
         field("SPLOW", "库存下限", {"下限"}, Value::Quantity),
     };
+    // "商品库存上限" is guessed like "库存上限".
+    acceptNouns(k.fields, {"商品"});
     // "启用" is both the preset, being the first option, and the option read as true.
     k.choices = {choice("SPSTATE", "使用状态", {"启用", "停用"}, "启用", "请选择商品的使用状态。")};
     k.missingClass = QStringLiteral("请选择本次导入的分类，如果没有分类选择，请新建好对应的分类再导入。");
@@ -118,6 +162,9 @@
         field("CUSACCNO", "帐号", {"账号", "银行帐号", "银行账号"}),
         field("CUSTAXNO", "税号", {"纳税人识别号"}),
     };
+    // A partner may be a customer, a supplier or both, and sheets name it by any of these:
+    // "客户税号" and "供应商税号" are guessed like "税号".
+    acceptNouns(k.fields, {"单位", "客户", "供应商", "往来单位"});
     k.choices = {choice("CUSSTATE", "使用状态", {"启用", "停用"}, "启用", "请选择使用状态。")};
     k.missingClass = QStringLiteral("请选择本次导入的分类，如没有分类，请新建好对应的分类再导。");
     // The check order differs per kind: here the state comes before the category, while goods
@@ -146,6 +193,8 @@
         field("EMPPHONE", "联系电话", {"电话", "手机"}),
         field("EMPNOTE", "备注", {"备注说明", "说明"}),
     };
+    // Both words for an employee are in use: "职员电话" and "员工电话" are guessed like "电话".
+    acceptNouns(k.fields, {"职员", "员工"});
     k.choices = {
         choice("EMPSEX", "性别", {"男姓", "女姓"}, "", "请选择性别。"),
         choice("EMPSTATE", "在职状态", {"在职", "离职"}, "在职", "请选择职员的在职状态。"),
